When a commit changes assignments or sections, the project file is rewritten from what the manager last read or wrote. If someone edits the open project's file in a text editor or switches it with version control, the next such commit silently discards that work. Such a commit should keep outside edits to assignments, further sections and the directory and database entries, and the kept assignments and sections should then be readable in memory. Where both sides changed the same assignment or section, the committed one wins. If the file cannot be read at that moment, the commit should write as it does today.

A commit that finds a difference calls `save_project`, which builds a `TRV_PROJECT_FILE` entirely from memory. The directory and database entries come from `m_directory_entry` and `m_database_entry`, the assignments and sections come from `m_revision`, and `m_text` comes from `m_file_text`. That text is what the manager last read or wrote. Nothing in this path looks at the file as it is now, so whatever happened to it since then is replaced.

A small example shows the loss. The project opens with 303 = F1 and 551 = P1. Somebody then adds the line 1235 = On in a text editor, and the program commits 551 = P2. Under the present lines the data handed to `trv_write_project_file` holds 303 = F1 and 551 = P2 together with the old text, so 1235 is gone from the file. The commit still returns true, and nobody is told.

Keeping the outside line takes three versions of the content: what the file held when memory and file last agreed, what memory holds now, and what the file holds now. The first one tells me which side changed an entry. Without it, an assignment that is in the file but not in memory could mean an outside addition or, for a section, a removal made under the write lock.

The copies taken for the write lock look like a ready-made first version, but they are wrong after a failed save. Suppose the commit of P2 fails because the file cannot be written. Memory keeps P2, as the comment in `write_unlock` says, while the file still has P1. The next write lock copies P2, so a commit that touches only 303 would see 551 as unchanged in memory and would take P1 back from the file. The change that was meant to stay in memory would be lost.

So I keep a separate record, `KNOWN_CONTENT`, which is set when a project opens and after a successful write, and at no other commit outcome. In the failed-save case it still says P1, memory says P2, and the next successful write carries P2. I put it behind a function in this source file because there is one manager per process, and the public class does not have to grow for an internal detail. It is allocated once and never destroyed, so it can be used as late as the manager can.

The merge starts from the file's current entries. An entry in memory that is new or differs from the known one replaces the file's entry, and an entry that is known but missing from memory is erased. Everything else stays as the file has it, including the absence of an entry that somebody deleted outside. In the example, the current file has 303 = F1, 551 = P1 and 1235 = On. Only 551 differs from the known content, so the result is F1, P2 and On.

If both sides changed the same variable, the committed value wins. That is today's result for that variable, and the caller has just been told that the commit succeeded, so losing its value would be worse. Sections are merged whole and not line by line. The lines of a section probably belong together, for instance a record of the compiled design, and mixing two versions could produce a combination that neither side wrote.

I compare the text before merging. When the text just read equals `m_file_text`, nobody touched the file, and the data built from memory goes to the writer exactly as now. This matters for more than speed. A value set in memory may differ slightly from the same value read back, for example in surrounding blanks, and such a difference must not pass for an outside edit in the ordinary case. The cost is one extra read of the project file for each commit that writes.

If the current file cannot be read, because it is missing or malformed, the merge step leaves the data alone and the write proceeds from memory. That is the present behaviour, and I prefer it to failing the commit. A caller cannot repair the file, and refusing would leave its changes in memory only. If the write itself fails, `save_project` returns false before any member is assigned, so neither memory nor the known content picks up a merge that never reached the file.

After a successful write, the merged assignments and sections have to go into `m_revision`. If memory kept only its own view, the text would contain 1235 = On while the map did not, and the following commit could drop the line again. When no merge took place, the data still holds the copies made from memory, so moving them back changes nothing. The format call has to run before those moves, because it needs the complete data.

The directory and database entries need the same care. After a merge the data carries them as the file gives them now, so I store them back into `m_directory_entry` and `m_database_entry`. Otherwise a later write that falls back to memory would restore the old entries. I leave the absolute paths derived from them alone, because they describe the project as it was opened, and moving them in the middle of a session would surprise code that has already opened files there.

Bringing outside values into memory means that readers can see variables change that nobody set through the API. `write_unlock` already calls `nvrq_notify_assignments_changed` after `save_project` has returned, so the targets are told once and find the merged state in place. A commit without any difference returns before the save, as now, and therefore does not look at the file either. A read lock taken while the write lock was held can see values move as well, but the setters already change the live maps under such a lock.

Closing has to forget the known content along with the text, which belongs in `forget_project` next to `m_file_text.clear()`. For the comparison I split the test of two single assignments out of `same_assignments` as `same_entry`, with an overload for sections. The merge and the commit check then agree on what counts as a change, and section lines still compare without their line numbers.

A test should open a project, add an assignment to the file from outside, commit another one, and expect both in the file and in memory. Further cases are an assignment deleted outside that stays deleted, the same variable changed on both sides with the committed value winning, and a section dropped by the commit while another is edited outside. The failed-save sequence with P2 deserves its own case, since it is the reason for the separate record. A commit after the file has been deleted should still write it from memory, if the writer creates missing files, which has to be checked.

@@ -3,7 +3,9 @@
  * counted read locks or a single write lock. Opening parses the project file into the revision's
  * maps and keeps the file's text beside them. write_lock copies the maps, setters edit the live
  * ones, and write_unlock either swaps the copies back or compares against them and, on a
- * difference, has the manager rewrite the file. Locks are plain counters and never wait.
+ * difference, has the manager rewrite the file. The rewrite lays what changed in memory since the
+ * last read or write over the file as it is then, so edits made outside meanwhile are kept.
+ * Locks are plain counters and never wait.
  * Notifications go out after the state they report is in place.
  */
 #include <tirvol/trv_manager.h>
@@ -19,6 +21,17 @@
 namespace
 {
 
+bool same_entry(const TRV_ASSIGNMENT& a, const TRV_ASSIGNMENT& b)
+{
+  return a.m_value == b.m_value && a.m_args == b.m_args;
+}
+
+// Lines compare by key and value, so a section that only moved within the file is the same.
+bool same_entry(const TRV_SECTION& a, const TRV_SECTION& b)
+{
+  return a == b;
+}
+
 // Both maps are ordered by variable, so walking them in step pairs equal keys. The size check
 // comes first because the loop tests only i against its end, and j would run past a shorter map.
 bool same_assignments(const std::map<int, TRV_ASSIGNMENT>& a, const std::map<int, TRV_ASSIGNMENT>& b)
@@ -27,7 +40,7 @@
     return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
   {
-    if (i->first != j->first || i->second.m_value != j->second.m_value || i->second.m_args != j->second.m_args)
+    if (i->first != j->first || !same_entry(i->second, j->second))
       return false;
   }
   return true;
@@ -38,6 +51,56 @@
 bool is_storable(const QString& text)
 {
   return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0));
+}
+
+// What the project file held when it was last read or written. The copies made by write_lock
+// cannot stand in for it: after a failed save they hold values that never reached the file.
+struct KNOWN_CONTENT
+{
+  std::map<int, TRV_ASSIGNMENT> m_assignments;
+  std::map<QString, TRV_SECTION> m_sections;
+};
+
+// One is enough, as there is one manager. Never destroyed, like the manager itself.
+KNOWN_CONTENT& known_content()
+{
+  static KNOWN_CONTENT* const content = new KNOWN_CONTENT;
+  return *content;
+}
+
+// Returns `current` with the changes from `known` to `ours` laid over it. An entry that is new or
+// different in `ours` replaces the current one, and one dropped from `ours` is dropped. The rest
+// stays as it is in `current`, where an entry may also be gone.
+template <typename MAP>
+MAP merge_entries(const MAP& known, const MAP& ours, MAP current)
+{
+  for (const auto& entry : ours)
+  {
+    const auto it = known.find(entry.first);
+    if (it == known.end() || !same_entry(it->second, entry.second))
+      current[entry.first] = entry.second;
+  }
+  for (const auto& entry : known)
+  {
+    if (ours.find(entry.first) == ours.end())
+      current.erase(entry.first);
+  }
+  return current;
+}
+
+// Rebases `data`, built from memory, on the project file as it is now. Leaves it alone when the
+// text is still the one in `data`, or when the file cannot be read; the write then goes out from
+// memory.
+void merge_outside_edits(const QString& project_file, TRV_PROJECT_FILE* data)
+{
+  TRV_PROJECT_FILE current;
+  QString reason;
+  if (!trv_read_project_file(project_file, &current, &reason) || current.m_text == data->m_text)
+    return;
+  const KNOWN_CONTENT& known = known_content();
+  current.m_assignments = merge_entries(known.m_assignments, data->m_assignments, std::move(current.m_assignments));
+  current.m_sections = merge_entries(known.m_sections, data->m_sections, std::move(current.m_sections));
+  *data = std::move(current);
 }
 
 }  // namespace
@@ -115,8 +178,9 @@
   m_sections_before_write.clear();
   if (!changed)
     return true;
-  // A failed save does not roll back, so the targets are told either way: the values in memory
-  // have changed.
+  // A successful save also brings edits made to the file outside into memory, and the one
+  // notification covers them too. A failed save does not roll back, so the targets are told either
+  // way: the values in memory have changed.
   const bool saved = TRV_MANAGER::get_instance()->save_project(nullptr);
   nvrq_notify_assignments_changed();
   return saved;
@@ -258,6 +322,7 @@
     m_design_database_file = QDir::cleanPath(QDir(m_project_directory).absoluteFilePath(data.m_database));
   m_revision.m_assignments = std::move(data.m_assignments);
   m_revision.m_sections = std::move(data.m_sections);
+  known_content() = KNOWN_CONTENT{m_revision.m_assignments, m_revision.m_sections};
   m_file_text = std::move(data.m_text);
   m_open = true;
   nvrq_notify_assignments_changed();
@@ -281,6 +346,7 @@
   m_database_entry.clear();
   m_design_database_file.clear();
   m_file_text.clear();
+  known_content() = KNOWN_CONTENT();
   m_revision.clear();
 }
 
@@ -294,6 +360,7 @@
   data.m_assignments = m_revision.m_assignments;
   data.m_sections = m_revision.m_sections;
   data.m_text = m_file_text;
+  merge_outside_edits(m_project_file, &data);
   QString reason;
   if (!trv_write_project_file(m_project_file, data, &reason))
   {
@@ -301,7 +368,14 @@
       *error = reason;
     return false;
   }
-  // The next write edits what is in the file now.
+  // The next write edits what is in the file now. Formatted first, while data is still whole.
   m_file_text = trv_format_project_file(data);
-  return true;
-}
+  // Memory follows the file only once the write has succeeded. The entries may have been edited
+  // outside as well; the paths derived from them stay those of the project as it was opened.
+  m_directory_entry = data.m_directory;
+  m_database_entry = data.m_database;
+  m_revision.m_assignments = std::move(data.m_assignments);
+  m_revision.m_sections = std::move(data.m_sections);
+  known_content() = KNOWN_CONTENT{m_revision.m_assignments, m_revision.m_sections};
+  return true;
+}
